When the session is unloaded, the host should tell the operator which work is lost, but some losses go unmentioned. Rewards, purchases and transfers accepted after a round was drafted, while its settlement is unresolved, or accepted in buy setup or idle, disappear silently. So does a running round that holds only combat or rival statistics. Attaching again after a fresh query replaces a loaded session without any word of its unsettled work. Report these cases in the status warnings and message, because nobody can make good a loss they never hear about. Existing warning texts must stay as they are.

DescribeUnsettledWork is where the host finds out what an unload leaves behind. It names the followed settlements, then the unresolved records that are no longer followed, and finally looks at the entries that exist only in memory. That last step is too narrow. It reports only when the phase is RoundActive and the sum of rewards, spends and transfers is not zero.

The comment above that step justifies the condition by saying that the entries of an ended round travel in its settlement. That holds for entries that were in the draft, but not for what is accepted afterwards. The runtime's contract for ClearSettledPendingEvents says that late kills and buy-time purchases and transfers are kept for the next settlement. If the plugin detaches before that settlement exists, no journal entry covers them and no warning mentions them.

Take a server in BuySetup with one pending weapon spend and one pending transfer, and no unresolved settlement. Today the phase test fails, the list stays empty, and Detach returns the bare message "Metamod plugin detached". With the new lines the single warning is "dropped entries awaiting the next settlement: 0 rewards, 1 weapon spends, 1 transfers", and Detach appends the same text to its message.

The SettlementPending phase needs more care, because the pending lists probably still hold the drafted entries next to the late ones. Reporting all of them would claim that journaled work is lost. The unresolved record of the round keeps the drafted lists, so I can subtract its counts. If round 4 has a record with 3 rewards and 1 weapon spend, and the runtime holds 4 rewards and 1 weapon spend, the present code gives only the settlement line. The new code adds a line with 1 rewards, 0 weapon spends, 0 transfers.

I compare counts rather than entries. A reward entry has no identifier, and two kills by the same player can look exactly alike, so matching by value could not tell a late kill from a drafted one. The lists should only grow while the settlement is pending, which makes the difference in length the number of late entries. The subtraction stops at zero, so a pending list shorter than the record cannot wrap around to a huge number.

Round numbers can repeat within one session, for instance after a map change. The search for the record therefore runs from the back of the list and takes the newest record with the current round number. This assumes that the runtime appends records in order, which is probably so, since the session describes the oldest ones as being pushed out first.

When the phase is SettlementPending and no record matches, I report nothing about late entries. The code then has no way to tell which of the pending entries the settlement already carried, and a false loss report would send an operator after payments that are not missing. ChainIncluded is silent for a similar reason: the lists may still hold entries that the included settlement has just paid. In BuySetup and Idle the phase operations have cleared what the draft covered, so everything that remains counts.

The second gap is a running round in which nobody earned or spent anything but statistics were gathered. Such a round passes the phase test and fails the sum test, so it vanishes without a line. I add a line of its own for this case. With round 3, two players with shots or kills and one rival pair, it reads "dropped live round 3 with combat stats of 2 players, 1 rival pairs".

A combat entry counts only if it has kills, deaths, headshots or shots. An entry that carries nothing but rounds_played says only that the player was present, and a warning for every quiet round would teach operators to ignore the warnings. Rival entries are counted as they are, because they presumably come into being only with a hit or a kill.

For a running round that does have rewards, spends or transfers, the text must not change. Round 3 with 2 rewards, 0 weapon spends and 1 transfer still gives "dropped live round 3 with 2 rewards, 0 weapon spends, 1 transfers". I considered adding the statistics to that line, but operators and tests may match the sentence, and the round is already named as lost there.

The third gap is in the phase machine. Query sets the phase to Queried whatever came before, and it does not touch the session. IsAttached is then false although the session is still loaded, so the next Attach passes its guard and calls LoadFromConfigFile, which unloads first. The old session's work is gone and the returned status carries only the warnings of the load.

One answer would be to let Query keep the Attached phase, or to refuse the attach whenever the session is loaded. Either would change what the loader gets back from a sequence that is accepted today. I prefer to leave the transitions alone and describe the old session before the load replaces it. That report is useful after a failed load too, since by then the old session is already gone.

Attach and Detach now both have to put the dropped work into a status, so they share one small function. It places the lines before any other warnings and appends them to the message, joined with "; " as Detach does now. When nothing is dropped it leaves the status alone, so a first attach on an unloaded session keeps its plain message. I take the unresolved records once into a local vector, because both the naming loop and the subtraction need them and each record carries full draft lists.

Tests should pin down a detach in BuySetup with a pending purchase, and a detach in SettlementPending both with and without a late entry, where the second must give the settlement line alone. They should also cover a running round with statistics only, and one whose combat entries hold only rounds_played and which has no rival pairs, which must stay silent. For the phase machine, a sequence of attach, query and attach with a running round should return the dropped-round line in both the warnings and the message, once with a good configuration path and once with a missing one. The existing live-round text deserves an exact comparison as well.

@@ -4,6 +4,11 @@
 #include "ironpost_metamod_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace ironpost {
 
@@ -41,6 +46,114 @@
         joined += (joined.empty() ? "" : separator) + part;
     }
     return joined;
+}
+
+// Entries the runtime holds in memory until a settlement carries them, counted by kind.
+struct EntryCounts {
+    std::size_t rewards = 0;
+    std::size_t spends = 0;
+    std::size_t transfers = 0;
+
+    bool Empty() const { return rewards + spends + transfers == 0; }
+};
+
+// For example, "2 rewards, 0 weapon spends, 1 transfers".
+std::string EntryCountsText(const EntryCounts& counts) {
+    return std::to_string(counts.rewards) + " rewards, " + std::to_string(counts.spends) +
+           " weapon spends, " + std::to_string(counts.transfers) + " transfers";
+}
+
+// What the settlement of the round was drafted with, or nothing without a record of it. Round
+// numbers can repeat within a session, so the newest record wins.
+std::optional<EntryCounts> DraftedEntries(const std::vector<UnresolvedSettlementRecord>& records,
+                                          std::uint32_t round_number) {
+    const auto record = std::find_if(records.rbegin(), records.rend(),
+                                     [round_number](const UnresolvedSettlementRecord& candidate) {
+                                         return candidate.round_number == round_number;
+                                     });
+    if (record == records.rend()) {
+        return std::nullopt;
+    }
+    return EntryCounts{record->reward_entries.size(), record->weapon_spend_entries.size(),
+                       record->zolt_transfer_entries.size()};
+}
+
+std::size_t CountBeyond(std::size_t pending, std::size_t drafted) {
+    return pending > drafted ? pending - drafted : 0;
+}
+
+// The part of `pending` that only the next settlement would carry, outside a running round.
+EntryCounts LateEntries(const EntryCounts& pending, const RoundState& round,
+                        const std::vector<UnresolvedSettlementRecord>& records) {
+    switch (round.phase) {
+        case RoundPhase::Idle:
+        case RoundPhase::BuySetup:
+            // The phase change cleared what the last draft covered; the rest came later.
+            return pending;
+        case RoundPhase::SettlementPending: {
+            // The drafted entries are still listed. Without a record they cannot be told from
+            // the late ones, so no loss is claimed.
+            const std::optional<EntryCounts> drafted = DraftedEntries(records, round.round_number);
+            if (!drafted) {
+                return {};
+            }
+            return {CountBeyond(pending.rewards, drafted->rewards),
+                    CountBeyond(pending.spends, drafted->spends),
+                    CountBeyond(pending.transfers, drafted->transfers)};
+        }
+        default:
+            // The lists may still hold what the included settlement has paid.
+            return {};
+    }
+}
+
+// Empty when no statistics were gathered. A player who was only present (rounds_played alone)
+// does not count.
+std::string PendingStatsText(const PluginRuntime& runtime) {
+    const std::vector<CombatStatsDraftEntry> combat = runtime.PendingCombatStats();
+    const auto players =
+        std::count_if(combat.begin(), combat.end(), [](const CombatStatsDraftEntry& entry) {
+            return entry.kills != 0 || entry.deaths != 0 || entry.headshots != 0 ||
+                   entry.shots_fired != 0 || entry.shots_hit != 0;
+        });
+    const std::size_t rivals = runtime.PendingRivalStats().size();
+    if (players == 0 && rivals == 0) {
+        return "";
+    }
+    return "combat stats of " + std::to_string(players) + " players, " + std::to_string(rivals) +
+           " rival pairs";
+}
+
+// One line for the work no settlement carries yet, or an empty string when there is none.
+std::string DescribeLostEntries(const PluginRuntime& runtime,
+                                const std::vector<UnresolvedSettlementRecord>& records) {
+    const RoundState round = runtime.CurrentRoundState();
+    const EntryCounts pending{runtime.PendingRewards().size(), runtime.PendingWeaponSpends().size(),
+                              runtime.PendingTransfers().size()};
+    if (round.phase == RoundPhase::RoundActive) {
+        // The statistics are named only when the round has no other entries. For example, round 3
+        // with 2 rewards, 0 spends and 1 transfer gives "dropped live round 3 with 2 rewards, 0
+        // weapon spends, 1 transfers".
+        const std::string content =
+            pending.Empty() ? PendingStatsText(runtime) : EntryCountsText(pending);
+        return content.empty() ? ""
+                               : "dropped live round " + std::to_string(round.round_number) +
+                                     " with " + content;
+    }
+    const EntryCounts late = LateEntries(pending, round, records);
+    return late.Empty() ? ""
+                        : "dropped entries awaiting the next settlement: " + EntryCountsText(late);
+}
+
+// Puts the lines before the other warnings and at the end of the message. For example, one dropped
+// settlement X gives "Metamod plugin detached; journaled unresolved settlement X".
+void ReportDroppedWork(std::vector<std::string> dropped, MetamodEntrypointStatus& status) {
+    if (dropped.empty()) {
+        return;
+    }
+    status.message += "; " + Join(dropped, "; ");
+    status.warnings.insert(status.warnings.begin(), std::make_move_iterator(dropped.begin()),
+                           std::make_move_iterator(dropped.end()));
 }
 
 }  // namespace
@@ -82,7 +195,8 @@
 }
 
 // Returns nothing for an unloaded session. The lines come in a fixed order: followed settlements
-// first, then unseen unresolved records, then at most one live-round line.
+// first, then unseen unresolved records, then at most one line for the entries or statistics that
+// no settlement carries yet.
 std::vector<std::string> DescribeUnsettledWork(const MetamodPluginSession& session) {
     std::vector<std::string> dropped;
     if (!session.IsLoaded()) {
@@ -104,7 +218,8 @@
                           id);
     }
     const PluginRuntime& runtime = session.Runtime();
-    for (const UnresolvedSettlementRecord& record : runtime.UnresolvedSettlementRecords()) {
+    const std::vector<UnresolvedSettlementRecord> records = runtime.UnresolvedSettlementRecords();
+    for (const UnresolvedSettlementRecord& record : records) {
         // Each record id is added to `named`, so a record repeated in the runtime list is reported
         // only once.
         if (std::find(named.begin(), named.end(), record.request_id) == named.end()) {
@@ -112,19 +227,11 @@
             named.push_back(record.request_id);
         }
     }
-    // Once a round has ended its entries travel in its settlement; only a
-    // running round's are lost outright.
-    const RoundState round = runtime.CurrentRoundState();
-    const std::size_t rewards = runtime.PendingRewards().size();
-    const std::size_t spends = runtime.PendingWeaponSpends().size();
-    const std::size_t transfers = runtime.PendingTransfers().size();
-    // The line is written only for an active round with at least one entry. For example, round 3
-    // with 2 rewards, 0 spends and 1 transfer gives "dropped live round 3 with 2 rewards, 0 weapon
-    // spends, 1 transfers".
-    if (round.phase == RoundPhase::RoundActive && rewards + spends + transfers != 0) {
-        dropped.push_back("dropped live round " + std::to_string(round.round_number) + " with " +
-                          std::to_string(rewards) + " rewards, " + std::to_string(spends) +
-                          " weapon spends, " + std::to_string(transfers) + " transfers");
+    // Drafted entries travel in their settlement; a running round's, and those
+    // accepted after the draft, are in memory only and lost outright.
+    std::string lost = DescribeLostEntries(runtime, records);
+    if (!lost.empty()) {
+        dropped.push_back(std::move(lost));
     }
     return dropped;
 }
@@ -138,7 +245,8 @@
 }
 
 MetamodEntrypointStatus MetamodEntrypointHost::Query() {
-    // The phase is set to Queried unconditionally, whatever phase came before.
+    // The phase is set to Queried unconditionally, whatever phase came before. A loaded session
+    // stays loaded until the next Attach replaces it or Detach unloads it.
     phase_ = MetamodEntrypointPhase::Queried;
     MetamodEntrypointStatus status;
     status.ok = true;
@@ -157,6 +265,9 @@
         status.errors.push_back("already attached");
         return status;
     }
+    // After a new query the session can still be loaded. The load unloads it first, even when it
+    // then fails, so its unsettled work is described before that.
+    std::vector<std::string> dropped = DescribeUnsettledWork(session_);
     MetamodPluginSessionLoadResult load = session_.LoadFromConfigFile(config_path, cvar_registry);
     // A failed load moves the phase to Failed, and the load's warnings and errors go to the
     // caller.
@@ -166,6 +277,7 @@
     status.message = load.loaded ? "Metamod plugin attached" : "Metamod plugin attach failed";
     status.warnings = std::move(load.warnings);
     status.errors = std::move(load.errors);
+    ReportDroppedWork(std::move(dropped), status);
     return status;
 }
 
@@ -173,18 +285,14 @@
     MetamodEntrypointStatus status;
     // Unloading forgets settlements still owed to players; say which, so an
     // operator can follow them up with the backend.
-    status.warnings = DescribeUnsettledWork(session_);
+    std::vector<std::string> dropped = DescribeUnsettledWork(session_);
     session_.Unload();
     // Detach always reports success, whatever work was dropped.
     phase_ = MetamodEntrypointPhase::Detached;
     status.ok = true;
     status.phase = phase_;
     status.message = "Metamod plugin detached";
-    if (!status.warnings.empty()) {
-        // For example, one dropped settlement X gives "Metamod plugin detached; journaled
-        // unresolved settlement X".
-        status.message += "; " + Join(status.warnings, "; ");
-    }
+    ReportDroppedWork(std::move(dropped), status);
     return status;
 }
 
